The note page tests spell out the same preparation more than once. Both tables of entry-row lines that must not be accepted repeat the sequence that redraws the grid, fills the three fields and presses Enter from the rate. The test of a party surviving refills also writes out the ledger change, save and global refresh twice. A reader has to compare the copies to see that they match, and a change to one can miss the other. State each sequence once, under a name that says what it does. Every check, input and order of steps must stay as it is.

The two loops over entry-row lines do the same seven things before they check anything. They call `refresh_items_list()`, set the text of the item combo, set the quantity and the rate, move the focus to the rate, settle, and press Return. The only difference is where the item text comes from: the first loop takes `r.item` from its table, while the second always uses "Steel Rod". What distinguishes the loops is the checks that follow, and those sit below a block of setup that has to be read twice.

The party test has the same weakness on a smaller scale. It looks up the parameter's party ledger, assigns `closing_amount`, saves the ledgers and runs `global_refresh()`, first with 25.0 and later with 0.0 to put the balance back. The second group exists only to undo the first, but it is written as three independent statements, so that intent is easy to miss.

I want two small members on the fixture, next to the other input helpers. `submitEntryRow` takes the item, quantity and rate as `const char*`, because that is what both loops already pass through `QString::fromLatin1`. `setPartyBalance` takes the amount and finds the ledger from `GetParam().party`, so the same call works for the debit and the credit case. Each loop then keeps one line that fills and enters the row, followed by its checks.

I considered reusing `enterLine`, which also fills the row and ends with Return on the rate. It is the wrong tool here, because it types through the keyboard, while these loops put texts straight into the fields, including an item text the list may not offer. Going through keys would exercise a different path and could change what the row holds when Return arrives. The new helper therefore keeps the direct `setEditText` and `setText` calls, and its comment says so. I also leave the two loops separate: one checks that the texts stay in the fields, the other compares the box shown, and merging the tables would blur those two expectations.

The order of steps matters in two places. In the second loop `prompts.boxes.clear()` runs before the redraw, and it stays in the loop, since only that loop needs a fresh list of boxes for each row. In the party test the first balance change is followed by `settle()` and the second is not. I keep that `settle()` at the call site instead of moving it into `setPartyBalance`, because otherwise the second change would advance the virtual time where it does not today.

Two examples show that nothing shifts. For the row with item "Steel Rod", quantity "2" and rate "inf", the present loop sets those three texts, focuses the rate and presses Return, then expects no line in `note_items` and the item text still "Steel Rod". `submitEntryRow("Steel Rod", "2", "inf")` performs the same calls in the same order, so the checks meet the same state. For the balance, the present statements assign 25.0, save and refresh, and the combo is expected to end in " (Bal: 25.00 DR)". `setPartyBalance(25.0)` does the same, and `setPartyBalance(0.0)` restores the zero balance before the test moves on to saving and reopening.

One detail differs slightly inside `setPartyBalance`: it holds the looked-up record in a local for the length of the call, where the present code uses a temporary. `global_refresh()` reads the ledgers into new records, so for a moment the local refers to the old one. It is a shared pointer and is not used after the assignment, so this has no effect on the books or on the page.

No new case is needed, because the existing checks already pin down what the helpers must do. If `submitEntryRow` dropped or swapped a field, the comparisons against `r.item`, `r.qty` or `r.rate` would fail, and if `setPartyBalance` skipped the save or the refresh, the 25.00 label would probably not appear. I keep the helpers free of assertions, so a failing check is still reported at its own line in the test, with the row's `what` or `qty` text beside it.

@@ -151,6 +151,24 @@
         ASSERT_EQ(focused(), inline_rate());
         type(rate);
         key(Qt::Key_Return);
+    }
+    // The entry row started again, given these texts directly (not typed, nothing picked from the
+    // list) and entered from its rate.
+    void submitEntryRow(const char* item, const char* qty, const char* rate) {
+        page->refresh_items_list();
+        inline_item_combo()->setEditText(QString::fromLatin1(item));
+        inline_quantity()->setText(QString::fromLatin1(qty));
+        inline_rate()->setText(QString::fromLatin1(rate));
+        inline_rate()->setFocus();
+        settle();
+        key(Qt::Key_Return);
+    }
+    // The party's closing balance changed in the stored books, and every page refreshed.
+    void setPartyBalance(double amount) {
+        const auto party = area->books().find_ledger_by_name(QString::fromLatin1(GetParam().party));
+        party->closing_amount = amount;
+        area->books().save_ledgers_to_file();
+        area->global_refresh();
     }
     void chooseParty() {
         ui::focus_combo_for_search(party_combo());
@@ -275,13 +293,7 @@
         {"a rate that is not finite", "Steel Rod", "2", "inf"},
     };
     for (const Refused& r : rows) {
-        page->refresh_items_list();
-        inline_item_combo()->setEditText(QString::fromLatin1(r.item));
-        inline_quantity()->setText(QString::fromLatin1(r.qty));
-        inline_rate()->setText(QString::fromLatin1(r.rate));
-        inline_rate()->setFocus();
-        settle();
-        key(Qt::Key_Return);
+        submitEntryRow(r.item, r.qty, r.rate);
         EXPECT_TRUE(page->note_items.empty()) << r.what;
         EXPECT_EQ(inline_item_combo()->currentText(), QString::fromLatin1(r.item)) << r.what;
         EXPECT_EQ(inline_quantity()->text(), QString::fromLatin1(r.qty)) << r.what;
@@ -302,13 +314,7 @@
     };
     for (const PastBound& r : pastBound) {
         prompts.boxes.clear();
-        page->refresh_items_list();
-        inline_item_combo()->setEditText(QStringLiteral("Steel Rod"));
-        inline_quantity()->setText(QString::fromLatin1(r.qty));
-        inline_rate()->setText(QString::fromLatin1(r.rate));
-        inline_rate()->setFocus();
-        settle();
-        key(Qt::Key_Return);
+        submitEntryRow("Steel Rod", r.qty, r.rate);
         EXPECT_TRUE(page->note_items.empty()) << r.qty;
         EXPECT_EQ(boxes(), QStringList{QString::fromUtf8(r.said)}) << r.qty;
         EXPECT_EQ(inline_quantity()->text(), QString::fromLatin1(r.qty)) << r.qty;
@@ -571,15 +577,11 @@
     party_combo()->setEditText(QString());
     chooseParty();
     EXPECT_TRUE(party_combo()->currentText().startsWith(QString::fromLatin1(GetParam().party)));
-    area->books().find_ledger_by_name(QString::fromLatin1(GetParam().party))->closing_amount = 25.0;
-    area->books().save_ledgers_to_file();
-    area->global_refresh();
+    setPartyBalance(25.0);
     settle();
     EXPECT_EQ(party_combo()->currentText(),
               QString::fromLatin1(GetParam().party) + QStringLiteral(" (Bal: 25.00 DR)"));
-    area->books().find_ledger_by_name(QString::fromLatin1(GetParam().party))->closing_amount = 0.0;
-    area->books().save_ledgers_to_file();
-    area->global_refresh();
+    setPartyBalance(0.0);
 
     // Saved, left, reopened from elsewhere: every field back, the party kept through the
     // switch's refill and through a global refresh.
